The GDI text tests measure where aligned text lands only when it is centred both ways. Right, top and bottom alignment, word breaks, and text that ExtTextOutW clips to its rectangle have no check of their own, so a mistake there could go unnoticed. Please cover these cases by looking at the drawn pixels, without tying the checks to one font's exact glyph shapes. The existing text tests also let the UI font be deleted while the canvas still has it selected. That should stop, and all existing checks must stay.

The opening comment sums up the DrawTextW coverage as "centred and ellipsised", and the lines below it agree. The measuring test draws 添加图片 with DT_CENTER | DT_VCENTER | DT_SINGLELINE and compares the ink with the middle of the rectangle. ExtTextOutW is described there as "used as a fill", which means no text goes through it. Text.h, however, promises DT_RIGHT, DT_TOP, DT_BOTTOM and DT_WORDBREAK, and says that ETO_CLIPPED clips to the rectangle.

A centred check is weak evidence for the other flags. If DT_RIGHT were treated as DT_LEFT, or DT_BOTTOM as DT_TOP, the centred ink would stay where it is and the test would still pass. The same is true of a word break that never happens or a clip that is ignored. I want each of these behaviours to have a check that fails when it goes wrong.

There is a second problem in the setup that these tests share. Each one declares a Canvas, then a UiFont, and selects ui.font into the canvas. Locals are destroyed in reverse order, so ~UiFont calls DeleteObject on the font while the canvas DC still has it selected. Canvas takes care to put its own original bitmap back before deleting its bitmap, because GDI does not delete an object that is still selected. The font deserves the same care.

Adding more tests by copying those setup lines would spread that ordering mistake. I therefore introduce TextCanvas, which derives from Canvas, owns a UiFont, selects it and sets the TRANSPARENT background mode. Its destructor body selects the previous font again. That body runs before the ui member is destroyed and before the Canvas base deletes the DC, so the order is right without any work in the tests.

I considered declaring UiFont before Canvas in every test instead. The canvas would then go first, and the font would no longer be selected into a live DC when it is deleted. That works, but it depends on each author remembering an order that nothing in the code enforces. Deriving from Canvas also means that InkBounds, At and CountOther accept a TextCanvas as it is.

Member order matters inside TextCanvas. The ui member is declared before previousFont, so the font exists by the time the initialiser of previousFont selects it. The base class is built before both, so Dc() is valid there. Canvas deletes its copy operations, which makes TextCanvas non-copyable too, so two objects can never try to restore and delete the same font.

For alignment I do not want to hard-code where the strokes of a glyph begin, because side bearings and line height depend on the face that the machine finds. The stable fact is that the alignment flags move the same text by the room it leaves in the rectangle. The test draws the text top-left once, measures it with DT_CALCRECT, and then expects every other placement to be a shift of that first ink.

Take text that measures 48 by 16 in the rectangle {20, 10, 180, 70}. DT_CALCRECT gives a right side of 68 and a bottom of 26, so the spare room is 112 by 44. DT_RIGHT | DT_BOTTOM must then move the ink by 112 and 44, and DT_CENTER | DT_VCENTER by 56 and 22. If DT_RIGHT behaved like DT_LEFT, the horizontal shift would be 0 instead of 112. The present centred check cannot notice that.

All four sides of the ink are compared, so the test also catches text that is cut off or drawn at another size while being moved. I allow 2 pixels of difference, since halving an odd amount of room or rounding a fractional text width can shift the edge of an antialiased stroke. The smallest nonzero shift is half the spare height, which is 21 even for text 18 pixels tall, so the tolerance cannot hide a flag that is ignored.

Shifts alone would still pass if everything were off by the same amount, so the top-left drawing needs an anchor. Its ink must start no further left or higher than the rectangle does, and it must end before column 100 and row 40, the middle of the rectangle. The measuring test already limits this text to 52 by 18 pixels, so it ends by about column 72 and row 28. I also assert first that there is ink at all, because an empty result from InkBounds has its right side below its left and could satisfy the upper limits by accident.

For word breaking I use two words separated by a space, so the result does not depend on whether the implementation may also break between Chinese characters. With a 12-pixel face, two characters take about 24 pixels and fit in the 35-pixel rectangle, while all four and the space do not. The measured height must exceed that of one line, and the drawn ink must be taller than one line as well. The second check matters because measuring and drawing could disagree.

The ExtTextOutW test makes two calls that differ only in ETO_CLIPPED. Text of at least 44 pixels starting at x 10 runs past the rectangle's right side at 30, so the call with ETO_OPAQUE alone must leave ink there. With ETO_CLIPPED added, that area must stay white. Without the first half, an empty area on the right could simply mean that no text was drawn.

The same clipped call also shows that the fill and the text go together. Pixels (10, 5) and (29, 34) lie inside the rectangle but above and below a line that starts at y 10 and is at most 18 pixels high, so they must have the background colour. Some pixel of the rectangle must differ from that colour, which shows that the text is drawn after the fill and not covered by it.

The existing assertions stay as they are; the tests around them only change how they set up the canvas. One small difference is that the DT_CALCRECT test now runs in TRANSPARENT mode, which it did not set before. Its check counts pixels that are not white, and text drawn by mistake would still leave strokes on the white canvas, so it loses nothing. The opening comment changes too, since its list of what is covered would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks GDI text output and a headless window screenshot on Canvas pixels: the 12-pixel UI font's
- * measurements, centred and ellipsised DrawTextW, ExtTextOutW used as a fill, DT_CALCRECT
- * measuring, and a painted window compared with a stored reference image. InkBounds finds where
- * text landed by scanning for non-white pixels.
+ * measurements, DrawTextW alignment, word breaks and end ellipsis, ExtTextOutW filling and
+ * clipping, DT_CALCRECT measuring, and a painted window compared with a stored reference image.
+ * TextCanvas is a canvas ready for text in the UI font, and InkBounds finds where text landed by
+ * scanning for non-white pixels.
  */
 #include "GdiTestSupport.h"
 #include "PixelReference.h"
@@ -26,6 +27,22 @@
     UiFont() : font(CreateFontW(12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 32, L"新宋体")) {}
     ~UiFont() { DeleteObject(font); }
     HFONT font;
+};
+
+// A white canvas with the UI font selected and a transparent background mode, ready for text.
+class TextCanvas : public Canvas {
+public:
+    // ui is declared before previousFont, so the font exists when it is selected here.
+    TextCanvas(int width, int height) : Canvas(width, height), previousFont(SelectObject(Dc(), ui.font))
+    {
+        SetBkMode(Dc(), TRANSPARENT);
+    }
+    // The previous font goes back before ui deletes its font and before Canvas deletes the DC.
+    ~TextCanvas() { SelectObject(Dc(), previousFont); }
+
+private:
+    UiFont ui;
+    HGDIOBJ previousFont;
 };
 
 // The bounds of the pixels in the area that are not white.
@@ -42,11 +59,17 @@
     return ink;
 }
 
+// Where the ink lands when DrawTextW draws the text into rect on a fresh 200 x 80 canvas.
+RECT DrawnInk(const wchar_t* text, RECT rect, UINT format)
+{
+    TextCanvas canvas(200, 80);
+    DrawTextW(canvas.Dc(), text, -1, &rect, format);
+    return InkBounds(canvas, RECT{0, 0, 200, 80});
+}
+
 TEST(TextTest, ChineseTextAt12PixelsMeasuresAndDrawsWithTheCjkFace)
 {
-    Canvas canvas(200, 40);
-    UiFont ui;
-    SelectObject(canvas.Dc(), ui.font);
+    TextCanvas canvas(200, 40);
     SIZE size;
     ASSERT_TRUE(GetTextExtentPoint32W(canvas.Dc(), L"添加图片", 4, &size));
     // Four full-width characters of a 12-pixel face.
@@ -58,7 +81,6 @@
     ASSERT_TRUE(GetTextMetricsW(canvas.Dc(), &metrics));
     EXPECT_EQ(metrics.tmHeight, size.cy);
 
-    SetBkMode(canvas.Dc(), TRANSPARENT);
     RECT rect{0, 0, 200, 40};
     DrawTextW(canvas.Dc(), L"添加图片", -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     const RECT ink = InkBounds(canvas, RECT{0, 0, 200, 40});
@@ -70,10 +92,7 @@
 
 TEST(TextTest, EndEllipsisKeepsLongTextInsideItsRectangle)
 {
-    Canvas canvas(200, 20);
-    UiFont ui;
-    SelectObject(canvas.Dc(), ui.font);
-    SetBkMode(canvas.Dc(), TRANSPARENT);
+    TextCanvas canvas(200, 20);
     RECT rect{10, 0, 60, 20};
     DrawTextW(canvas.Dc(), L"一个很长很长很长的文件名称.jpg", -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     // Nothing may spill right of 60 or left of 10, while ink between 45 and 60 shows the text or
@@ -98,9 +117,7 @@
 
 TEST(TextTest, CalcRectMeasuresWithoutDrawing)
 {
-    Canvas canvas(100, 30);
-    UiFont ui;
-    SelectObject(canvas.Dc(), ui.font);
+    TextCanvas canvas(100, 30);
     RECT rect{5, 5, 100, 30};
     // With DT_CALCRECT, DrawTextW returns the text height and sets the rectangle's right and
     // bottom to the measured size without drawing.
@@ -108,6 +125,87 @@
     EXPECT_EQ(rect.bottom - rect.top, height);
     EXPECT_GT(rect.right - rect.left, 40);
     EXPECT_EQ(canvas.CountOther(RECT{0, 0, 100, 30}, kWhite), 0);
+}
+
+TEST(TextTest, AlignmentFlagsMoveTheWholeTextWithinItsRectangle)
+{
+    const wchar_t* const text = L"添加图片";
+    const RECT rect{20, 10, 180, 70};
+    TextCanvas canvas(200, 80);
+    RECT measured = rect;
+    DrawTextW(canvas.Dc(), text, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+    // The room the text leaves: DT_RIGHT and DT_BOTTOM move it by all of that, centring by half.
+    const int spareWidth = rect.right - measured.right;
+    const int spareHeight = rect.bottom - measured.bottom;
+
+    const RECT topLeft = DrawnInk(text, rect, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    // Without ink, InkBounds gives a right side below the left one.
+    ASSERT_LT(topLeft.left, topLeft.right);
+    EXPECT_GE(topLeft.left, rect.left);
+    EXPECT_GE(topLeft.top, rect.top);
+    EXPECT_LT(topLeft.right, 100);
+    EXPECT_LT(topLeft.bottom, 40);
+
+    struct Placement {
+        UINT format;
+        int dx;
+        int dy;
+    };
+    const Placement placements[] = {
+        {DT_CENTER | DT_TOP, spareWidth / 2, 0},
+        {DT_RIGHT | DT_TOP, spareWidth, 0},
+        {DT_LEFT | DT_VCENTER, 0, spareHeight / 2},
+        {DT_CENTER | DT_VCENTER, spareWidth / 2, spareHeight / 2},
+        {DT_LEFT | DT_BOTTOM, 0, spareHeight},
+        {DT_RIGHT | DT_BOTTOM, spareWidth, spareHeight},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(testing::Message() << "format " << placement.format);
+        const RECT ink = DrawnInk(text, rect, placement.format | DT_SINGLELINE);
+        // Two pixels of slack for rounding the position and the edges of the strokes.
+        EXPECT_NEAR(ink.left - topLeft.left, placement.dx, 2);
+        EXPECT_NEAR(ink.right - topLeft.right, placement.dx, 2);
+        EXPECT_NEAR(ink.top - topLeft.top, placement.dy, 2);
+        EXPECT_NEAR(ink.bottom - topLeft.bottom, placement.dy, 2);
+    }
+}
+
+TEST(TextTest, WordBreakMovesTheSecondWordToANewLine)
+{
+    // Either word fits in the 35 pixels of the rectangle, both together do not.
+    const wchar_t* const text = L"添加 图片";
+    const RECT narrow{20, 10, 55, 70};
+    TextCanvas canvas(200, 80);
+    RECT single = narrow;
+    const int singleHeight = DrawTextW(canvas.Dc(), text, -1, &single, DT_SINGLELINE | DT_CALCRECT);
+    RECT broken = narrow;
+    EXPECT_GT(DrawTextW(canvas.Dc(), text, -1, &broken, DT_WORDBREAK | DT_CALCRECT), singleHeight);
+    EXPECT_LE(broken.right, narrow.right);
+
+    const RECT ink = DrawnInk(text, narrow, DT_WORDBREAK);
+    EXPECT_GT(ink.bottom - ink.top, singleHeight);
+    EXPECT_LE(ink.right, narrow.right);
+}
+
+TEST(TextTest, ClippedExtTextOutKeepsItsTextInsideTheFilledRectangle)
+{
+    const COLORREF fill = RGB(0xC6, 0xD4, 0xE4);
+    const RECT rect{10, 5, 30, 35};
+    const RECT beyond{30, 0, 100, 40};
+    // Without ETO_CLIPPED the four characters run past the rectangle's right side.
+    TextCanvas spilling(100, 40);
+    SetBkColor(spilling.Dc(), fill);
+    ExtTextOutW(spilling.Dc(), 10, 10, ETO_OPAQUE, &rect, L"添加图片", 4, nullptr);
+    EXPECT_GT(spilling.CountOther(beyond, kWhite), 0);
+
+    TextCanvas clipped(100, 40);
+    SetBkColor(clipped.Dc(), fill);
+    ExtTextOutW(clipped.Dc(), 10, 10, ETO_OPAQUE | ETO_CLIPPED, &rect, L"添加图片", 4, nullptr);
+    EXPECT_EQ(clipped.CountOther(beyond, kWhite), 0);
+    // The corners lie above and below the line of text; the text itself is drawn over the fill.
+    EXPECT_EQ(clipped.At(10, 5), fill);
+    EXPECT_EQ(clipped.At(29, 34), fill);
+    EXPECT_GT(clipped.CountOther(rect, fill), 0);
 }
 
 LRESULT ScreenshotProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
